cTargetGeometry::Build trusts its memory of where each child was placed even when the buffers no longer hold that child. A child that fades out or is forwarded, then returns to its old place, can show the vertices and indices of whichever child took that place meanwhile. The same stale memory survives a repeated Init, a buffer that could not be locked, and a build cut short by overflow. Build should treat a child as unchanged only while the buffers really hold its data, and otherwise write it again in full on the next Build. Children that stay put must still be left alone.

Build avoids work by comparing each child with its entry in m_previous. If the object, the mesh node, the vertex base and the index base all match, `changed` stays false. Then only the components flagged by the node or the model are written, and the indices are not touched at all. That is sound only if the buffers still contain what the entry says, and several paths break that assumption without correcting the entry.

The clearest one is the alpha test at the top of the loop. A child whose m_worldColor[3] is below 0.0001f is skipped with `continue` before its entry is even fetched, so the entry keeps its old node and bases. The next merged child moves down into the space, its own bases differ, and it is rewritten there. Nothing records that the first child's data has been overwritten.

Take children A and B with 4 vertices and 6 indices each. The first Build puts A at vertex 0 and index 0, and B at vertex 4 and index 6. In the second Build A has alpha 0, so B is written at 0 and 0. In the third Build A is back with alpha 0.5. Its entry still names the same object, the same node and the bases 0 and 0, so `changed` is false. The colour flag is probably set because the alpha moved, so A's colours are written, but its positions, texture coordinates and indices remain those of B. B itself moves to 4 and 6 and is rewritten, so B's shape is there twice and A's is missing.

Items that are forwarded instead of merged have the same problem. They do refresh previous.object, but they leave the node and the bases from the last time they were merged. An item that is opaque for a while and then stops being opaque can return to its old bases and be taken for unchanged, although another child has used that room in between.

Init is the second source of stale entries. The header allows it to be called again. Reserve recreates each buffer and loses its contents, and the CPU copy of the indices is filled with 0, yet m_previous survives. With a single unchanged child of 6 indices, the next Build finds a matching entry, writes no vertices, leaves six zeros in m_indices and uploads nothing because anyChanged is false. It still returns 6, so the caller has every reason to believe that the geometry is there.

The third source is failure. The change flags are cleared before the vertices are copied, and the entry is filled in before that too. If the target buffer, the model's vertices or the model's indices cannot be locked, the copy is silently skipped, and the next Build sees a matching entry and no flags. One failed lock therefore leaves the child wrong until something else about it changes. The upload of the index buffer behaves the same way: when its Lock returns null, nothing remembers that the upload is still due.

The common fix is to let previous.node mean that the buffers hold this child. I read the old node into a local at the start of each iteration, set the entry's node to null, and store the mesh again only after the data has gone in. Every way out of the iteration, whether `continue`, `break` or a failed lock, then leaves the entry empty by default. The comparison uses the local, and since a mergeable child always has a mesh, a null node makes `changed` true. In the example, A's third Build then writes positions, normals where present, texture coordinates, colours and indices.

I considered resetting the entry separately in each branch. That would fix the cases I know of, but the next early exit added to the loop would bring the fault back. I also keep previous.object for forwarded items instead of clearing the whole entry. If I cleared it, an item that is always forwarded would count as changed in every Build, and because the change is sticky, all the children after it would be rewritten every time.

I leave the clearing of m_worldChanged, m_colorChanged and the model's change flags where it is. Deferring it until after a successful copy would be an alternative for the failure case, but it isn't needed. A child without a node in its entry has every component written next time, which covers whatever the lost flags stood for.

To know whether a copy succeeded, Build needs an answer from it, and the copying code is a deeply nested block in the middle of the loop. I move it into a file-local function, WriteVertices, which returns false when the model's vertices cannot be locked. The checks on the target's component types go with it, because only the copy uses them. The arithmetic for each component stays the same. The texture offset is passed as zero when neither texture frames nor m_textureUpdate ask for it.

Two results must not count as failures. A source whose layout is invalid will be just as invalid next time, and treating it as failed would rewrite it and everything after it in every Build. A child with no vertices has nothing to lock. WriteVertices returns true for both. A lock that keeps failing, in contrast, is tried again in every Build, and I accept that cost because the data really is missing. In the Build where the lock fails, the child still takes its room and is grouped, as it is today.

Leaving the loop through an overflow `break` needs one more step. The children after that point are never visited, so their entries could still claim space that earlier children have just overwritten. I declare the index outside the loop and clear the node of every remaining entry afterwards. After a complete pass the index equals items.size(), so that second loop does nothing. The header calls the overflow fatal, so this probably matters only where logging at that level returns.

For a failed index upload I clear m_previous as a whole. The upload covers the entire used range, so no single child is to blame, and an empty record makes the next Build write and upload everything. Init clears it for the same reason. The private entry type already has all the fields this needs, so the header stays as it is, and Build's signature and return value do not change for the target object that calls it.

A test should pin down the A and B sequence: after the third Build, vertices 0 to 3 must hold A's positions and the first 6 entries of GetIndices must be A's. A second test should call Init twice with the same format and check that the following Build fills the vertices and indices again. A third should overwrite a merged child's vertex in the target buffer with a marker, run Build with nothing changed, and find the marker still there, so that the saving for unchanged children is not lost.

@@ -4,7 +4,8 @@
  * vertices into the target's space, rebases their indices and records runs as groups; Draw then
  * replays the result. Init must come first, since it sizes the buffers and picks between one
  * shared material and a material per run. Build remembers where each child was placed last time,
- * and rewrites only what changed or moved. Items it cannot merge go to the caller's main list or
+ * and rewrites only what changed, moved or is no longer in the buffers. That record is dropped
+ * whenever the buffers lose a child's data. Items it cannot merge go to the caller's main list or
  * become groups that draw themselves.
  */
 #include "engine/render/target_geometry.h"
@@ -58,6 +59,88 @@
 {
     // Copying bytes lets the floats land at an offset that need not be aligned for a float.
     std::memcpy(vertex + offset, values, count * sizeof(float));
+}
+
+// The components of a child's vertices that have to be written again.
+struct cVertexChanges {
+    bool positions = false;
+    bool normals = false;
+    bool texture = false;
+    bool colours = false;
+
+    bool Any() const { return positions || normals || texture || colours; }
+};
+
+// Writes the changed components of a child's vertices in the target's format, from `to` on. False
+// only when the model's vertices cannot be locked, so that the caller knows to try again. A source
+// without a usable layout has nothing to copy, now or later, and counts as done.
+bool WriteVertices(cModelInstance& model, uint32_t vertexCount, const cVertexChanges& changes,
+                   const cMatrix& transform, const cVector3& offset, uint32_t colour,
+                   const cGpuVertexLayout& target, uint32_t targetStride, uint8_t* to)
+{
+    const cGpuVertexLayout source = LayoutOf(*model.GetVertexBuffer());
+    if (!source.valid || vertexCount == 0)
+        return true;
+    const uint8_t* from = static_cast<const uint8_t*>(model.LockVertices(1));
+    if (from == nullptr)
+        return false;
+    const uint32_t sourceStride = model.GetVertexBuffer()->GetStride();
+    // The loop writes raw floats or a packed colour, so a target component is filled only if it
+    // has exactly the type written.
+    const bool positions = changes.positions && source.positionOffset >= 0 && target.positionOffset >= 0 &&
+                           target.positionType == GPUDECLTYPE_FLOAT3;
+    const bool normals = changes.normals && source.normalOffset >= 0 && target.normalOffset >= 0 &&
+                         target.normalType == GPUDECLTYPE_FLOAT3;
+    const bool colours = changes.colours && target.diffuseOffset >= 0 && target.diffuseType == GPUDECLTYPE_D3DCOLOR;
+    const bool texture = changes.texture && target.texOffset[0] >= 0 && target.texType[0] == GPUDECLTYPE_FLOAT2;
+    // Both pointers advance by their own stride, so the two formats may differ. A component that
+    // is not written keeps its value from an earlier Build.
+    for (uint32_t v = 0; v < vertexCount; ++v, from += sourceStride, to += targetStride) {
+        float value[4];
+        if (positions) {
+            ReadComponent(from, source.positionOffset, source.positionType, value);
+            cVector3 p{value[0], value[1], value[2]};
+            TransformCoord(p, p, transform);
+            const float xyz[3] = {p.x, p.y, p.z};
+            WriteFloats(to, target.positionOffset, xyz, 3);
+        }
+        if (normals) {
+            ReadComponent(from, source.normalOffset, source.normalType, value);
+            // Only the 3x3 part is applied, so translation does not bend the normal. The result
+            // is not rescaled to unit length.
+            const float* m = transform.m;
+            const float n[3] = {value[0] * m[0] + value[1] * m[4] + value[2] * m[8],
+                                value[0] * m[1] + value[1] * m[5] + value[2] * m[9],
+                                value[0] * m[2] + value[1] * m[6] + value[2] * m[10]};
+            WriteFloats(to, target.normalOffset, n, 3);
+        }
+        if (colours) {
+            // The node's colour is a fallback for sources without a diffuse component; otherwise
+            // the vertex colour wins. A D3DCOLOR is already packed and is copied bit for bit.
+            uint32_t packed = colour;
+            if (source.diffuseOffset >= 0) {
+                if (source.diffuseType == GPUDECLTYPE_D3DCOLOR) {
+                    std::memcpy(&packed, from + source.diffuseOffset, 4);
+                } else {
+                    ReadComponent(from, source.diffuseOffset, source.diffuseType, value);
+                    packed = PackColorARGB(value[3], value[0], value[1], value[2]);
+                }
+            }
+            std::memcpy(to + target.diffuseOffset, &packed, 4);
+        }
+        if (texture) {
+            // A source without texture coordinates gets 0, 0, and no offset is added to it.
+            float uv[2] = {0.0f, 0.0f};
+            if (source.texOffset[0] >= 0) {
+                ReadComponent(from, source.texOffset[0], source.texType[0], value);
+                uv[0] = value[0] + offset.x;
+                uv[1] = value[1] + offset.y;
+            }
+            WriteFloats(to, target.texOffset[0], uv, 2);
+        }
+    }
+    model.UnlockVertices();
+    return true;
 }
 
 // The run in progress: appended to the groups when it has indices.
@@ -115,11 +198,15 @@
     // CPU copy of the indices. It outlives each Build, which is what lets an unchanged child skip
     // writing its indices again.
     m_indices.assign(kCapacity, 0);
+    // The buffers were just emptied, so no child is in them any more, whatever an earlier Build
+    // placed there.
+    m_previous.clear();
 }
 
 // Returns the number of merged indices. Forwarded items are appended to mainList, which is not
 // cleared here. The cache in m_previous is matched by position in items, so a different object at
-// the same position counts as a change.
+// the same position counts as a change. An entry has a node only while the buffers hold that
+// child's data; without one the child is written in full when it is merged next.
 uint32_t cTargetGeometry::Build(const std::vector<cRenderItem>& items, std::vector<cRenderItem>& mainList)
 {
     m_vertexCount = 0;
@@ -133,12 +220,6 @@
     // are written.
     if (target.valid && capacity > 0)
         vertices = static_cast<uint8_t*>(m_vertices.Lock(0, 0, 0));
-    // The loop writes raw floats or a packed colour, so a target component is filled only if it
-    // has exactly the type written.
-    const bool targetPositions = target.positionOffset >= 0 && target.positionType == GPUDECLTYPE_FLOAT3;
-    const bool targetNormals = target.normalOffset >= 0 && target.normalType == GPUDECLTYPE_FLOAT3;
-    const bool targetColours = target.diffuseOffset >= 0 && target.diffuseType == GPUDECLTYPE_D3DCOLOR;
-    const bool targetTexture = target.texOffset[0] >= 0 && target.texType[0] == GPUDECLTYPE_FLOAT2;
     cDirectXTexture* sharedTexture = m_singleTexture && m_material ? StageTexture(*m_material) : nullptr;
 
     m_previous.resize(items.size());
@@ -146,15 +227,21 @@
     cTargetGroup run;
     bool anyChanged = false;
 
-    for (size_t i = 0; i < items.size(); ++i) {
+    size_t i = 0;
+    for (; i < items.size(); ++i) {
         const cRenderItem& item = items[i];
+        // The entry gives up its node until the child's data is in the buffers again. A child that
+        // is skipped, forwarded or not copied leaves its old place to others, and must not be
+        // taken for unchanged when it comes back to it.
+        cPosition& previous = m_previous[i];
+        const cGSceneMeshNode* placedNode = previous.node;
+        previous.node = nullptr;
         cRenderOwner* object = item.object;
         cTransformNode& node = object->GetTransform();
         // A child with almost no alpha takes no room in the buffers. Later children then move
         // down, and the comparison of their bases below has them rewritten.
         if (node.m_worldColor[3] < 0.0001f)
             continue;
-        cPosition& previous = m_previous[i];
         // The change is sticky: once one child has changed, those processed after it are rewritten
         // too, because their place may depend on it.
         bool changed = anyChanged || previous.object != object;
@@ -199,20 +286,20 @@
         const uint32_t indexCount = mesh->endIndex > mesh->firstIndex ? mesh->endIndex - mesh->firstIndex : 0;
         // A child that moved in the buffers (one before it was skipped, forwarded or changed its
         // vertex count) must not be left on a neighbour's old vertices.
-        changed = changed || previous.node != mesh || previous.vertexBase != m_vertexCount ||
+        changed = changed || placedNode != mesh || previous.vertexBase != m_vertexCount ||
                   previous.indexBase != m_indexCount;
         anyChanged = changed;
-        previous.node = mesh;
         previous.vertexBase = m_vertexCount;
         previous.indexBase = m_indexCount;
 
         // The flags are read into locals before they are cleared below. Each component has its own
         // condition, so a colour change alone does not transform positions again.
         const uint8_t modelChanges = model->GetChangeFlags();
-        const bool positions = changed || node.m_worldChanged || (modelChanges & cModelInstance::kPositionsChanged);
-        const bool normals = changed || node.m_worldChanged || (modelChanges & cModelInstance::kNormalsChanged);
-        const bool texture = changed || (modelChanges & cModelInstance::kTexCoordsChanged);
-        const bool colours = changed || node.m_colorChanged;
+        cVertexChanges changes;
+        changes.positions = changed || node.m_worldChanged || (modelChanges & cModelInstance::kPositionsChanged);
+        changes.normals = changed || node.m_worldChanged || (modelChanges & cModelInstance::kNormalsChanged);
+        changes.texture = changed || (modelChanges & cModelInstance::kTexCoordsChanged);
+        changes.colours = changed || node.m_colorChanged;
         node.m_worldChanged = false;
         node.m_colorChanged = false;
         model->SetChangeFlags(0);
@@ -237,72 +324,18 @@
             break;
         }
 
-        if (vertices != nullptr && (positions || normals || texture || colours)) {
-            const cGpuVertexLayout source = LayoutOf(*model->GetVertexBuffer());
-            const uint32_t sourceStride = model->GetVertexBuffer()->GetStride();
-            const uint8_t* from = source.valid ? static_cast<const uint8_t*>(model->LockVertices(1)) : nullptr;
-            if (from != nullptr) {
-                const cMatrix transform = node.m_worldMatrix * m_toTarget;
-                const cVector3 offset = model->GetParts()[0].GetTextureOffset();
-                const bool animatesTexture = mesh->animationKind == cGSceneMeshNode::kTextureFrames;
-                const bool addOffset = animatesTexture || m_textureUpdate;
-                const uint32_t colour = PackColorARGB(node.m_worldColor[3], node.m_worldColor[0],
-                                                      node.m_worldColor[1], node.m_worldColor[2]);
-                uint8_t* to = vertices + static_cast<size_t>(m_vertexCount) * targetStride;
-                // Both pointers advance by their own stride, so the two formats may differ. A
-                // component that is not written keeps its value from an earlier Build.
-                for (uint32_t v = 0; v < vertexCount; ++v, from += sourceStride, to += targetStride) {
-                    float value[4];
-                    if (positions && targetPositions && source.positionOffset >= 0) {
-                        ReadComponent(from, source.positionOffset, source.positionType, value);
-                        cVector3 p{value[0], value[1], value[2]};
-                        TransformCoord(p, p, transform);
-                        const float xyz[3] = {p.x, p.y, p.z};
-                        WriteFloats(to, target.positionOffset, xyz, 3);
-                    }
-                    if (normals && targetNormals && source.normalOffset >= 0) {
-                        ReadComponent(from, source.normalOffset, source.normalType, value);
-                        // Only the 3x3 part is applied, so translation does not bend the normal.
-                        // The result is not rescaled to unit length.
-                        const float* m = transform.m;
-                        const float n[3] = {value[0] * m[0] + value[1] * m[4] + value[2] * m[8],
-                                            value[0] * m[1] + value[1] * m[5] + value[2] * m[9],
-                                            value[0] * m[2] + value[1] * m[6] + value[2] * m[10]};
-                        WriteFloats(to, target.normalOffset, n, 3);
-                    }
-                    if (colours && targetColours) {
-                        // The node's colour is a fallback for sources without a diffuse component;
-                        // otherwise the vertex colour wins. A D3DCOLOR is already packed and is
-                        // copied bit for bit.
-                        uint32_t packed = colour;
-                        if (source.diffuseOffset >= 0) {
-                            if (source.diffuseType == GPUDECLTYPE_D3DCOLOR) {
-                                std::memcpy(&packed, from + source.diffuseOffset, 4);
-                            } else {
-                                ReadComponent(from, source.diffuseOffset, source.diffuseType, value);
-                                packed = PackColorARGB(value[3], value[0], value[1], value[2]);
-                            }
-                        }
-                        std::memcpy(to + target.diffuseOffset, &packed, 4);
-                    }
-                    if (texture && targetTexture) {
-                        // A source without texture coordinates gets 0, 0, and no offset is added
-                        // to it.
-                        float uv[2] = {0.0f, 0.0f};
-                        if (source.texOffset[0] >= 0) {
-                            ReadComponent(from, source.texOffset[0], source.texType[0], value);
-                            uv[0] = value[0];
-                            uv[1] = value[1];
-                            if (addOffset) {
-                                uv[0] += offset.x;
-                                uv[1] += offset.y;
-                            }
-                        }
-                        WriteFloats(to, target.texOffset[0], uv, 2);
-                    }
-                }
-                model->UnlockVertices();
-            }
+        // Turns false when a buffer could not be locked and the child's data is not in place.
+        bool written = true;
+        if (changes.Any()) {
+            const cMatrix transform = node.m_worldMatrix * m_toTarget;
+            cVector3 offset{0.0f, 0.0f, 0.0f};
+            if (mesh->animationKind == cGSceneMeshNode::kTextureFrames || m_textureUpdate)
+                offset = model->GetParts()[0].GetTextureOffset();
+            const uint32_t colour = PackColorARGB(node.m_worldColor[3], node.m_worldColor[0],
+                                                  node.m_worldColor[1], node.m_worldColor[2]);
+            written = vertices != nullptr &&
+                      WriteVertices(*model, vertexCount, changes, transform, offset, colour, target, targetStride,
+                                    vertices + static_cast<size_t>(m_vertexCount) * targetStride);
         }
         // An unchanged child at an unchanged place left the same indices there last time.
         if (changed && indexCount > 0) {
@@ -316,8 +349,14 @@
                     m_indices[m_indexCount + k] =
                         static_cast<uint16_t>((indices[k] < vertexCount ? indices[k] : 0) + m_vertexCount);
                 model->UnlockIndices();
+            } else {
+                written = false;
             }
         }
+        // The change flags are already cleared, so a child that was not copied relies on its
+        // missing node to be written in full by the next Build.
+        if (written)
+            previous.node = mesh;
         // The counters advance even when nothing was copied, so an unchanged child keeps its place
         // and the next one gets the right base.
         run.index_count += static_cast<int32_t>(indexCount);
@@ -325,6 +364,10 @@
         m_vertexCount += vertexCount;
         m_indexCount += indexCount;
     }
+    // After an overflow the remaining children were not visited, and those before them may have
+    // taken their old places.
+    for (; i < items.size(); ++i)
+        m_previous[i].node = nullptr;
     // The last run has no following child to close it. Groups that hold an object have no material
     // and are passed over below.
     CloseRun(m_groups, run, m_indexCount);
@@ -339,6 +382,10 @@
         if (uint16_t* indices = m_indexBuffer.Lock(0, m_indexCount, 0)) {
             std::memcpy(indices, m_indices.data(), m_indexCount * sizeof(uint16_t));
             m_indexBuffer.Unlock();
+        } else {
+            // The GPU buffer still has the old indices: with the record gone, the next Build
+            // counts every child as changed and uploads again.
+            m_previous.clear();
         }
     }
     return m_indexCount;
